The table picker can report success when it does not have a reliable answer. If the driver fails while the catalogue rows are being read, ListTables still returns success with whatever names arrived so far, and a lone name is then linked without asking. A row that arrives with a harmless driver warning is skipped, although its name is intact. Run can also return wxID_OK with an empty Selection when no row is selected. A broken listing should come back as a failure with no names and its diagnostics still readable, intact names should be offered, and wxID_OK should always come with a table.

ListTables has two phases, and only the first one reaches the caller. The variable result collects the outcome of SQLTables and of the two SQLBindCol calls, and the function returns it at the end. The outcome of each SQLFetch goes into LastReturn, and the loop stops on anything that SQL_SUCCEEDED rejects. SQL_NO_DATA, the normal end of a result set, and SQL_ERROR, a broken one, therefore leave the loop in the same way, and both end in a successful return.

Take a workbook whose driver delivers Sheet1$ with type TABLE and then fails on the second fetch, with 'TABLE' as the filter. Under the present lines Names holds one entry, LastReturn is SQL_ERROR and ListTables returns SQL_SUCCESS. Since Run takes a lone name at once, the user is linked to Sheet1$ and never learns that other sheets may exist. Under the new lines ListTables returns SQL_ERROR and Names is empty. The program's caller passes the result to CheckReturn and gives up when that reports a failure, so it probably needs no change of its own.

Returning the fetch code is not enough, because CheckReturn is given SQL_HANDLE_STMT and so probably reads its message from the statement's diagnostics. ODBC discards those records when another function is called on the same handle. The present function ends with two SQLFreeStmt calls, so an error returned after them would arrive without its text. The SQL_UNBIND call cannot simply be skipped on failure either: name and type are local arrays, and a binding to them would outlive the function.

That conflict decides the approach. I could keep the bindings and copy the diagnostics out before unbinding, but there is no way to hand them on through an SQLRETURN. If I read the columns with SQLGetData after each fetch, nothing is ever bound, so a failure can return immediately and leave the statement untouched. This also removes an existing hazard: if the second SQLBindCol fails today, the function returns with column 3 still bound to a dead array. Column 3 is read before column 4, because many drivers allow SQLGetData only in ascending column order.

A failed listing now leaves its cursor open, and the statement is still the caller's to free. If somebody calls ListTables again on the same statement, SQLTables would be refused because of that cursor. I therefore close any open cursor at the start of the function. SQLFreeStmt with SQL_CLOSE has no effect when no cursor is open, so a fresh statement behaves as before.

The warning case comes from the test LastReturn != SQL_SUCCESS. Its comment treats success with information as a cut name, but ODBC uses that code for any warning. The lengths that would settle the question, nameLength and typeLength, are bound and never examined. With Orders of type TABLE and an unrelated warning on its fetch, the present loop continues past the row and Orders is missing from the list. With the new lines the row is read, the length is 6, and Orders is offered.

A name that really is cut should still be left out, since it identifies no table. For SQL_C_CHAR the reported length excludes the terminating NUL, so a 128-byte buffer holds 127 characters and a length of 128 or more means truncation. SQL_NO_TOTAL also means that the text was cut, and SQL_NULL_DATA means that there is no value. Both are negative, so one range check on the length covers all three cases and leaves the string empty. IsListed already turns away an empty name, and an empty type matches no filter entry. I keep the buffer size as it is, because accepting longer names is a separate question about what the rest of the link can store.

The return value on success needs some care. At present a warning from SQLTables is overwritten by the result of the SQLBindCol calls, so the caller normally gets plain SQL_SUCCESS. Without the bindings, returning result would start to pass SQL_SUCCESS_WITH_INFO through to CheckReturn, whose treatment of that code I would have to check. Returning SQL_SUCCESS once the rows have run out keeps that outcome. LastReturn still ends as SQL_NO_DATA after a full listing, and when reading a column fails it now holds that failure.

The other half of the problem is in Run. It returns the modal result unchanged, and only Selection depends on whether a row is chosen. When Names is empty, for instance because a workbook has no worksheet that passes the test, Build selects nothing. If the user presses OK, chosen is wxNOT_FOUND, Selection is an empty string and the result is wxID_OK. The caller checks only for wxID_OK, so it goes on with a table that has no name. The class promises wxID_OK with Selection set, so this is a broken contract and not a matter of taste.

With the new lines the same input gives wxID_CANCEL and an empty Selection. Changing only the return value would leave an OK button that silently acts as Cancel, so the button is also disabled while no row is selected. An update handler on wxID_OK that asks the list box covers an empty list as well as a selection that is lost later. The double-click handler gets the same condition. The check in Run stays necessary, because a modal loop can be ended by code and the button state is refreshed only in idle time.

I considered skipping the dialog when Names is empty and returning wxID_CANCEL at once. The user would then see nothing happen after choosing a file, whereas an empty list at least shows that no table was found. The dialog therefore still opens.

Tests should pin down a fetch that fails after one good row, expecting the failure code, empty Names and diagnostics that can still be read. They should also cover a warned row with a whole name, names of 127 and 128 characters, and a null name. For Run, a modal loop ended with wxID_OK over empty Names should give wxID_CANCEL, while a selected row should still give wxID_OK and its name.

@@ -1,9 +1,10 @@
 /*
  * Lists the tables an ODBC statement can see and lets the user pick one. ListTables has to run
  * first: it fills Names with the entries that pass the type filter and, for Excel, the worksheet
- * test. Run then either takes a lone name at once or shows the dialog, and leaves the result in
- * Selection. The list box holds the names in the order of Names, so a chosen row is also the index
- * there. The statement remains the caller's to free.
+ * test, or returns the failure with Names empty when the listing breaks off. Run then either takes
+ * a lone name at once or shows the dialog, and leaves the result in Selection. It returns wxID_OK
+ * only when a table was chosen. The list box holds the names in the order of Names, so a chosen row
+ * is also the index there. The statement remains the caller's to free.
  */
 #include "datasources/DataSourceSelectDlg.h"
 
@@ -50,6 +51,20 @@
   return last != std::string::npos && name[last] == '$';
 }
 
+// Reads a text column of the current row. The text stays empty for a null and for a value that does
+// not fit the buffer, since a cut name or type names nothing.
+SQLRETURN ReadTextColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
+  SQLCHAR buffer[128] = {};
+  SQLLEN length = 0;
+  text.clear();
+  const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+  // The length is that of the whole value without its NUL. SQL_NULL_DATA and SQL_NO_TOTAL, the
+  // latter for a cut value of unknown length, are both negative.
+  const bool whole = length >= 0 && length < static_cast<SQLLEN>(sizeof buffer);
+  if (SQL_SUCCEEDED(result) && whole) text = zw::FieldText(reinterpret_cast<char*>(buffer), sizeof buffer);
+  return result;
+}
+
 }  // namespace
 
 CDataSourceSelectDlg::CDataSourceSelectDlg(DataSourceType sourceType, SQLHSTMT statement,
@@ -67,36 +82,34 @@
   return sourceType != SOURCE_EXCEL || IsWorksheetName(name);
 }
 
-// The result tells whether the listing could be started, and the caller hands it to CheckReturn.
-// How the fetching ended is kept only in LastReturn.
+// The result covers the fetching as well as the start of the listing, and the caller hands it to
+// CheckReturn. A failure returns at once, because any further call on the statement would discard
+// its diagnostics. LastReturn is SQL_NO_DATA after a full listing.
 SQLRETURN CDataSourceSelectDlg::ListTables() {
   Names.clear();
-  SQLCHAR name[128];
-  SQLCHAR type[128];
-  SQLLEN nameLength = 0;
-  SQLLEN typeLength = 0;
+  // An earlier listing that failed has left its cursor open. Without one this does nothing.
+  SQLFreeStmt(Statement, SQL_CLOSE);
   SQLRETURN result = SQLTables(Statement, nullptr, 0, nullptr, 0, nullptr, 0,
                                reinterpret_cast<SQLCHAR*>(TableTypes.data()), SQL_NTS);
-  // In the result of SQLTables, column 3 is the table's name and column 4 its type.
-  if (SQL_SUCCEEDED(result)) result = SQLBindCol(Statement, 3, SQL_C_CHAR, name, sizeof name, &nameLength);
-  if (SQL_SUCCEEDED(result)) result = SQLBindCol(Statement, 4, SQL_C_CHAR, type, sizeof type, &typeLength);
   if (!SQL_SUCCEEDED(result)) return result;
   for (;;) {
-    // A null name or type leaves its buffer untouched, so the previous row's text is cleared
-    // first.
-    name[0] = type[0] = '\0';
     LastReturn = static_cast<int16_t>(SQLFetch(Statement));
-    if (!SQL_SUCCEEDED(LastReturn)) break;
-    // A name cut to the buffer (success with information) names no table.
-    if (LastReturn != SQL_SUCCESS) continue;
-    const std::string tableName = zw::FieldText(reinterpret_cast<char*>(name), sizeof name);
-    if (IsListed(SourceType, tableName, zw::FieldText(reinterpret_cast<char*>(type), sizeof type), TableTypes))
-      Names.push_back(tableName);
+    if (LastReturn == SQL_NO_DATA) break;
+    // In the result of SQLTables, column 3 is the table's name and column 4 its type. They are
+    // read rather than bound, so that a failure leaves no binding to undo.
+    std::string name;
+    std::string type;
+    if (SQL_SUCCEEDED(LastReturn)) LastReturn = static_cast<int16_t>(ReadTextColumn(Statement, 3, name));
+    if (SQL_SUCCEEDED(LastReturn)) LastReturn = static_cast<int16_t>(ReadTextColumn(Statement, 4, type));
+    if (!SQL_SUCCEEDED(LastReturn)) {
+      // Part of a listing must not pass for all of it: Run would take a lone name unasked.
+      Names.clear();
+      return LastReturn;
+    }
+    if (IsListed(SourceType, name, type, TableTypes)) Names.push_back(name);
   }
-  // Both buffers are local, so their bindings must not outlive this call.
-  SQLFreeStmt(Statement, SQL_UNBIND);
   SQLFreeStmt(Statement, SQL_CLOSE);
-  return result;
+  return SQL_SUCCESS;
 }
 
 void CDataSourceSelectDlg::Build(wxWindow* parent) {
@@ -110,11 +123,16 @@
   if (!Names.empty()) List->SetSelection(0);
   sizer->Add(List, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  // Without a selected row, as in an empty list, there is nothing to confirm.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(List->GetSelection() != wxNOT_FOUND); },
+       wxID_OK);
   SetSizerAndFit(sizer);
   Bind(wxEVT_LISTBOX_DCLICK, &CDataSourceSelectDlg::OnDblclkSourceList, this, kSourceListId);
 }
 
-void CDataSourceSelectDlg::OnDblclkSourceList(wxCommandEvent&) { EndModal(wxID_OK); }
+void CDataSourceSelectDlg::OnDblclkSourceList(wxCommandEvent&) {
+  if (List->GetSelection() != wxNOT_FOUND) EndModal(wxID_OK);
+}
 
 int CDataSourceSelectDlg::Run() {
   // With a single table there is nothing to choose, so no window is built and the call counts as
@@ -126,10 +144,11 @@
   wxWindow* over = zw::DialogCentreWindow();
   Build(over ? wxGetTopLevelParent(over) : nullptr);
   CentreDialogOver(*this, over);
-  const int result = ShowModalDialog(*this);
+  int result = ShowModalDialog(*this);
   // The list box belongs to this dialog object and still exists after the modal loop, so its row
-  // can be read here. On cancel, or with no row selected, Selection becomes empty.
+  // can be read here. OK with no row selected counts as a cancel, and a cancel empties Selection.
   const int chosen = List->GetSelection();
-  Selection = result == wxID_OK && chosen != wxNOT_FOUND ? Names[static_cast<size_t>(chosen)] : std::string();
+  if (result == wxID_OK && chosen == wxNOT_FOUND) result = wxID_CANCEL;
+  Selection = result == wxID_OK ? Names[static_cast<size_t>(chosen)] : std::string();
   return result;
 }
